The machine identifier tests vary the DMI files, but the machine-id file hardly at all. With DMI data present, no case shows what the identifier looks like when machine-id is missing, is unreadable or is a pipe, although the interface says it fails only when nothing at all can be read. Please cover those states, and a machine-id behind a further link or without a final newline, both with and without DMI data. Also cover a blank vendor, a missing board name and board values without a final newline. An identifier that shifts would stop matching archives already bound to it.

The fixture treats its two inputs very differently. `MakeDmi` takes a map of overrides, and its markers let a test leave a file out, turn it into a directory or put it behind a link. The machine-id side has nothing like that: the test with the pipe calls `mkfifo` by hand, creates its own link, and passes that path in place of `machineIdFile`. Any further machine-id state would need the same hand work again, which is probably why so few states are tested.

The contract in `online/MachineId.h` is clear enough to test against. The identifier has eight places joined by "-", of which model, part number, serial and SKU stay empty. Without DMI data it is the machine id alone. The function returns false, with `id` empty, when nothing at all could be read. It follows that board data without a machine id must still give true, with the last place empty.

That combination is the real gap. The visible rows of the case table all end in `kMachineGuid`, and the pipe check runs against a folder called `no-dmi`. If `GetMachineId` started returning false whenever the machine id is empty, neither of these would notice. On a machine whose machine-id cannot be read, such a change would take away an identifier that the board data alone can supply.

I want the machine-id file to take the same forms as a DMI file, so I move the marker handling out of the loop in `MakeDmi` into a static helper, `MakeEntry`. It receives the folder, the file name, the value and the content that a "<link>" should lead to. `MakeDmi` passes `kFullDmi.at(name)` for that last argument, which is the content it writes behind a link today. The DMI files therefore come out the same for "", "<dir>", "<link>" and plain content.

`MakeEntry` also understands "<pipe>", because a pipe is a state the existing test already cares about. Today that string would simply be written into a file as content. I check `mkfifo` with `EXPECT_EQ` inside the helper. Should the call fail, the test still fails, even though it runs on instead of stopping there. I use the pipe only for the machine id, since the current checks establish the no-waiting behaviour there and say nothing about a pipe among the DMI files.

`MakeMachineId` then replaces `real/machine-id` and leaves `machineIdFile` alone. An existing test name speaks of the machine-id behind its link, so keeping that link in place preserves the arrangement the other tests rely on. It also gives the empty value a useful meaning: the file is gone and the link dangles. The helper calls `remove_all` first because the previous state may be a directory, a pipe or a link, and `remove_all` deletes a link without following it.

I considered writing the new states out by hand in one more test, as the pipe check does. That would mean repeating the directory, link and pipe code next to a fixture that already knows most of it. Adding a machine-id column to the existing case table is another option, but every row there would then carry a value that has nothing to do with what it tests. A separate table for the machine id keeps each one about a single input.

The new test fixes the board to "Maker", "Board" and "Rev 2" and goes through five machine-id states. Each state is read twice, once with the DMI folder and once with `no-dmi`. For the pipe, the first call must return true with "Maker-Board--Rev 2----", and the second must return false with an empty `id`. For a machine id written without a newline, the first call gives the same board part followed by `kMachineGuid`, and the second gives `kMachineGuid` alone.

Both calls start with `id` set to "stale". This matters most for the failing ones, because the header promises an empty `id` and not merely a false result. The expected return value without DMI follows from whether the row expects a machine id, so the rows need no additional flag. I use `ASSERT_TRUE` for the call with DMI, as the existing loop does, because comparing the string makes little sense after a failure.

The DMI table also deserves three more rows. It has a vendor file that is absent, but not one that exists and holds only a newline. With the vendor as "\n" and the name as "Board\n", the identifier must be "-Board--Rev 1.02----" followed by the machine id. The newline must not leak into the first place, and the empty place must keep its separator.

A missing board name is the other position worth pinning, since it sits between two filled places. With the vendor as "Maker\n" and no name file, the result is "Maker---Rev 1.02----" plus the machine id, so the version stays in the fourth place. The third row writes all three board values without a final newline and expects "Maker-Board--Rev 2----" plus the machine id. That shows that the last character of a value is not cut off on the assumption that it is a newline.

Finally, the hand-made pipe in the test without DMI can use `MakeMachineId("<pipe>")` and `machineIdFile`. The path handed over is still a link to a pipe, so the check keeps its meaning, and both expectations after it remain. The case after it, with neither a folder nor a machine-id file, uses paths of its own and is not affected. I expect `GetMachineId` to satisfy the new checks as it stands, since they follow from its header and the cases already there, but its implementation still has to be checked for the directory state of the machine id.

@@ -35,8 +35,26 @@
     }
     void TearDown() override { fsys::remove_all(root); }
 
-    // A DMI folder reached through a link, as /sys/class/dmi/id is; value "" leaves the file out, "<dir>"
-    // makes it unreadable, "<link>" reaches it through a link of its own.
+    // Puts `name` into `folder`: value "" leaves the file out, "<dir>" makes it unreadable, "<pipe>" makes it
+    // a pipe without a writer, "<link>" reaches `linked` through a link of its own; any other is the content.
+    static void MakeEntry(const fsys::path& folder, const std::string& name, const std::string& value,
+                          const std::string& linked)
+    {
+        const fsys::path entry = folder / name;
+        if (value == "<dir>") {
+            fsys::create_directories(entry);
+        } else if (value == "<pipe>") {
+            EXPECT_EQ(mkfifo(entry.c_str(), 0600), 0);
+        } else if (value == "<link>") {
+            const fsys::path target = folder / (name + ".value");
+            std::ofstream(target) << linked;
+            fsys::create_symlink(target, entry);
+        } else if (!value.empty()) {
+            std::ofstream(entry) << value;
+        }
+    }
+
+    // A DMI folder reached through a link, as /sys/class/dmi/id is; values as in MakeEntry.
     std::string MakeDmi(const std::map<std::string, std::string>& overrides)
     {
         const fsys::path real = root / "real" / "dmi";
@@ -46,19 +64,19 @@
             auto it = overrides.find(name);
             if (it != overrides.end())
                 value = it->second;
-            if (value == "<dir>") {
-                fsys::create_directories(real / name);
-            } else if (value == "<link>") {
-                std::ofstream(real / (name + ".value")) << kFullDmi.at(name);
-                fsys::create_symlink(real / (name + ".value"), real / name);
-            } else if (!value.empty()) {
-                std::ofstream(real / name) << value;
-            }
+            MakeEntry(real, name, value, kFullDmi.at(name));
         }
         const fsys::path link = root / "dmi";
         fsys::remove(link);
         fsys::create_directory_symlink(real, link);
         return link.string();
+    }
+
+    // Replaces the file that the link machineIdFile leads to; values as in MakeEntry.
+    void MakeMachineId(const std::string& value)
+    {
+        fsys::remove_all(root / "real" / "machine-id");
+        MakeEntry(root / "real", "machine-id", value, std::string(kMachineGuid) + "\n");
     }
 
     fsys::path root;
@@ -80,6 +98,12 @@
         {"values behind links", {{"board_vendor", "<link>"}, {"board_version", "<link>"}}, board + kMachineGuid},
         {"unreadable version", {{"board_version", "<dir>"}}, "Talwick Boards Inc.-TB-900------" + std::string(kMachineGuid)},
         {"no vendor", {{"board_vendor", ""}}, "-TB-900--Rev 1.02----" + std::string(kMachineGuid)},
+        {"blank vendor", {{"board_vendor", "\n"}, {"board_name", "Board\n"}},
+         "-Board--Rev 1.02----" + std::string(kMachineGuid)},
+        {"no name", {{"board_vendor", "Maker\n"}, {"board_name", ""}},
+         "Maker---Rev 1.02----" + std::string(kMachineGuid)},
+        {"no final newlines", {{"board_vendor", "Maker"}, {"board_name", "Board"}, {"board_version", "Rev 2"}},
+         "Maker-Board--Rev 2----" + std::string(kMachineGuid)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +129,37 @@
     }
 }
 
+TEST_F(MachineIdFiles, MachineIdFillsTheLastPlaceOrLeavesItEmpty)
+{
+    const std::string board = "Maker-Board--Rev 2----";
+    const std::string dmi =
+        MakeDmi({{"board_vendor", "Maker\n"}, {"board_name", "Board\n"}, {"board_version", "Rev 2\n"}});
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string machineId;
+    };
+    const Case cases[] = {
+        {"left out", "", ""},
+        {"unreadable", "<dir>", ""},
+        {"pipe", "<pipe>", ""},
+        {"behind a second link", "<link>", kMachineGuid},
+        {"no final newline", kMachineGuid, kMachineGuid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMachineId(c.value);
+        std::string id = "stale";
+        ASSERT_TRUE(GetMachineId(id, dmi, machineIdFile));
+        EXPECT_EQ(id, board + c.machineId);
+
+        // Without DMI the machine id is all there is, so an empty one leaves nothing.
+        id = "stale";
+        EXPECT_EQ(GetMachineId(id, (root / "no-dmi").string(), machineIdFile), !c.machineId.empty());
+        EXPECT_EQ(id, c.machineId);
+    }
+}
+
 TEST_F(MachineIdFiles, WithoutDmiTheMachineIdBehindItsLinkIsTheIdentifier)
 {
     std::string id = "stale";
@@ -112,11 +167,8 @@
     EXPECT_EQ(id, kMachineGuid);
 
     // A link to a pipe gives nothing and does not wait for a writer.
-    const fsys::path pipe = root / "real" / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const fsys::path toPipe = root / "to-pipe";
-    fsys::create_symlink(pipe, toPipe);
-    EXPECT_FALSE(GetMachineId(id, (root / "no-dmi").string(), toPipe.string()));
+    MakeMachineId("<pipe>");
+    EXPECT_FALSE(GetMachineId(id, (root / "no-dmi").string(), machineIdFile));
     EXPECT_EQ(id, "");
     EXPECT_FALSE(GetMachineId(id, (root / "none").string(), (root / "none-id").string()));
     EXPECT_EQ(id, "");
